Texts that carry soft hyphens (U+00AD) print those marks as ordinary glyphs, and a word too wide for its cell is not divided at them. Show no mark where the word stays whole, and divide over-wide words there with a visible hyphen, so long compound names stay readable.

ForEachGlyph passes every valid code point to Glyph, so U+00AD is looked up in the font like a letter: it takes whatever advance the font gives it and appears as whatever the font draws, probably a hyphen. The loop in Wrap that divides an over-wide word records a cut position only for one-byte characters, namely '.', '/' and '-'. The two-byte soft hyphen is therefore never a preferred cut, and the word is cut wherever the width runs out.

Both halves need to change together. I make ForEachGlyph skip the mark, because measuring and drawing then agree that it has no width, and the text does not have to be copied to strip it. Wrap treats it as one more cut position beside the existing three, and adds a real '-' to the line when it cuts there. I keep this to words wider than the whole line, as with the other marks; dividing a word that would fit on the next line would change the layout more than is needed.

Take "Befestigungs", a soft hyphen and "winkel", in a font whose U+00AD looks like '-', with room for exactly "Befestigungs-wi". Today the lines are "Befestigungs-wi" and "nkel"; with the change they are "Befestigungs-" and "winkel". In a cell that holds the whole word, today's output has a hyphen in the middle, while the new output is "Befestigungswinkel".

The added '-' takes room, so a soft hyphen counts as a cut only if the hyphen still fits within width. If it does not, an earlier mark or the plain character cut applies. A soft hyphen at the start of the word, or directly after a recorded cut, is not a cut of its own, which avoids a line holding only "-" and a doubled hyphen after a real one. If a '.', '/' or '-' follows later within the room, it wins and no hyphen is added. Tests should pin down the whole word, the divided word, the hyphen that does not fit, and a later stop taking precedence.

@@ -300,7 +300,10 @@
         // as the replacement character instead.
         if (valid && c >= kMinimo[n] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
         {
-            each(Glyph(c, utf8.data() + i, n));
+            // A soft hyphen only marks where a word may be divided: it neither shows nor takes
+            // room, and Wrap adds a real hyphen where it divides the word.
+            if (c != 0xAD)
+                each(Glyph(c, utf8.data() + i, n));
             i += n;
         }
         else
@@ -400,11 +403,13 @@
             line.clear();
             lineWidth = 0;
             // Too wide for a line of its own: as many characters as fit, at least one, cut
-            // after the last stop or slash among them when there is one ("4730.R." "17/20").
+            // after the last stop or slash among them when there is one ("4730.R." "17/20"), or
+            // at a soft hyphen that leaves room for the "-" ending the line.
             while (wordWidth > width && lines.size() < massimo)
             {
                 size_t cut = 0;
                 size_t afterMark = 0;
+                bool trattino = false;
                 double cutWidth = 0;
                 while (cut < word.size())
                 {
@@ -415,11 +420,23 @@
                     cutWidth += w;
                     cut += n;
                     if (n == 1 && (word[cut - 1] == '.' || word[cut - 1] == '/' || word[cut - 1] == '-'))
+                    {
                         afterMark = cut;
+                        trattino = false;
+                    }
+                    else if (cut - n > afterMark && word.compare(cut - n, n, "\xC2\xAD") == 0 &&
+                             cutWidth + TextWidth("-") <= width)
+                    {
+                        afterMark = cut;
+                        trattino = true;
+                    }
                 }
                 if (afterMark > 0 && afterMark < cut)
                     cut = afterMark;
-                lines.Nuova() = word.substr(0, cut);
+                std::string& riga = lines.Nuova();
+                riga = word.substr(0, cut);
+                if (trattino)
+                    riga += '-';
                 any = true;
                 word.erase(0, cut);
                 wordWidth = TextWidth(word);
